A data export goes on working for a request that has already ended. If a slot is free, Export takes it and starts the build even when the client is gone. The build itself does not look at the request while it writes its files, so one of the few shared slots can stay occupied for nobody, and an export nobody receives may still be recorded. Each export also leaves a callback behind on its context. An export should stop soon after its request ends, throw the context's error and free its slot for the next one. Exports for live requests must produce the same files as today.

Export first waits for one of the shared slots and then calls build, which makes four JSON files and finishes the archive. The context is consulted in one place only, the predicate of the wait, `s->free > 0 || ctx.Done()`. After that wait, the use case itself pays no attention to whether anybody still wants the result.

The first weakness lies in what follows the wait. It throws only when `s->free == 0`, and the comment above that test says openly that a free slot is taken and the build starts even if the request has ended as well. Suppose one slot is free and the context is already cancelled. Under the present lines the predicate is true at once, `free` goes from 1 to 0, and build runs for a client that has left.

The second weakness is inside the build. Each file is made by `json::Marshal` followed by `json::Indent`, and neither of them knows about the context. The repositories receive ctx and probably give up on a cancelled one, but that still has to be checked for each store, and it would not help while text is being produced from rows already read. With `kSlots` at 2, two abandoned exports of large accounts are enough to keep everybody else waiting.

The third weakness is the registration through `ctx.OnDone`. It is needed only to wake the wait, yet it stays on the context for as long as the context lives. Ten exports on one long-lived context leave ten callbacks behind, each holding a share of the slots. The context type offers Watch and Unwatch for exactly this case, a callback wanted for one wait, so I use them instead of inventing something.

The watch has to be withdrawn on both ways out of the wait, the normal one and the throw, so a small local guard with a destructor fits, in the same style as the existing `release` guard. Its position matters. The callback takes `s->mu`, so calling Unwatch while holding that mutex would be asking for a deadlock if Unwatch ever waits for a running callback. I declare the guard before the `unique_lock`, so it is destroyed after the lock has been let go. Watch returns 0 when the context is already done and the callback ran at once; in that case there is nothing to withdraw, and I skip the call.

For a request that ends while a slot is free, the obvious fix is to throw from inside the wait whenever `ctx.Done()` holds. That has a trap. A slot is given back with `notify_one`, so the waiter that wakes up has consumed the only notice. If it then left without taking the slot, another waiter could go on sleeping beside a free slot. I would have to pass the notice on by hand, which is easy to forget later.

So I let the wait behave as it does and check the context right after the `release` guard exists. With one free slot and a cancelled context, `free` goes from 1 to 0, `ThrowIfDone` throws "context canceled", and the guard's destructor puts `free` back to 1 and notifies the next waiter. The hand-over then goes through the one path that already does it correctly, and build is never entered.

Inside the build I want checks that are frequent enough for long lists without touching every record writer. Passing the context into exportAuthored, exportMedia and exportActivity and testing it per item would spread the concern over several structs and cost a test per row. `json::Writer` already has `DrainEvery`, which hands over the buffer at the end of an object or array once it has reached a threshold. That gives me a natural place to look at the request, in exportFile alone.

With a threshold of 64 KiB, take an activity file whose compact text is 300,000 bytes made of small events, and a client that leaves when 100,000 bytes are written. Today the remaining 200,000 bytes are marshalled, the whole text is indented, and the file goes into the archive. With the new code the first piece is handed over at about 65,536 bytes while the request is live, and the second at about 131,072, where the check throws. The rest of that text is never produced, and neither is the indented copy.

The pieces must join up to the same text as before. `Marshal` for a record creates a Writer, calls `Any` and returns `Take`. I do the same, append each drained piece to one string, and append what `Take` returns at the end. The drain callback is expected to take the buffer, so it moves the piece into its own string before appending; appending from the reference alone might leave the old text in the writer. `Indent` then gets the same compact text and the same arguments, and the final line feed stays, so files for live requests do not change.

I also check before marshalling starts, because the reads for that file have just finished, and before indenting, because that is another full pass. The granularity has a limit: a single very large article body is one string, and the writer cannot hand it over until the next object or array ends. I accept that, since it bounds the delay by one record rather than by the whole list.

In build, the four `archive.Add` calls would all need the context and a check after compression, so a small lambda `add` does both. Its check after the last file has a second benefit. It falls before `Finish` and before the "user.export_data" event, so a request that ended during the build throws instead of recording an export that nobody gets. A request that ends later than that point is still recorded, which is right, as the archive is complete by then.

Callers notice one difference: Export now throws the context's error in more situations than an unsuccessful wait. It is the same error they already have to handle for a cancelled wait, and the header describes the wait as lasting only as long as ctx does, so I see no new contract. The archive is destroyed on that throw, and the zip Writer's destructor probably removes its temporary directory; that is worth confirming, although a store error thrown in the middle of a build already depends on it.

Tests should pin down four things. An export with a cancelled context and free slots throws ErrCanceled, records no event, and leaves both slots usable, which two further exports can show. A context cancelled from within a fake repository during the build makes Export throw without an event. A live export with enough events to exceed 64 KiB yields JSON that parses and contains every event in order. The existing scenario, two running exports and a third cancelled while it waits, must keep failing with the context's error.

@@ -4,7 +4,8 @@
  * on what plan gathered. File removal, token revocation and the farewell mail come only after the
  * erasure, and their failures are logged without failing the request. An export first waits for
  * one of a limited number of shared slots, then builds four JSON files in turn and records the
- * export once the archive is finished.
+ * export once the archive is finished. An export whose request ends on the way stops with the
+ * context's error instead of finishing, so that its slot is free for the next one.
  */
 #include "internal/infrastructure/useCases/accountDataUseCases.h"
 
@@ -175,8 +176,29 @@
 
 namespace {
 
-// One JSON file of the archive: indented by two spaces, one final line feed.
-std::string exportFile(const auto& value) { return json::Indent(json::Marshal(value), "", "  ") + "\n"; }
+// About how many bytes of a file are marshalled between two looks at the request.
+constexpr size_t kExportPiece = 64 * 1024;
+
+// One JSON file of the archive: indented by two spaces, one final line feed. The lists in it can
+// be long, so the request is looked at before the marshalling, with each piece of the compact
+// text and before the indenting. Throws the context's error once the request has ended.
+std::string exportFile(const context::Context& ctx, const auto& value) {
+  ctx.ThrowIfDone();
+  std::string compact;
+  json::Writer w;
+  w.DrainEvery(kExportPiece, [&](std::string&& piece) {
+    ctx.ThrowIfDone();
+    // Moved out before it is appended, because the writer goes on with the buffer it handed over
+    // and expects it to be taken.
+    std::string taken = std::move(piece);
+    compact += taken;
+  });
+  w.Any(value);
+  // What came after the last piece; for a short file this is all of it.
+  compact += w.Take();
+  ctx.ThrowIfDone();
+  return json::Indent(compact, "", "  ") + "\n";
+}
 
 // Like the writers below, this holds references only, so the values must outlive the call that
 // marshals it.
@@ -336,19 +358,31 @@
   // The callback and the guard share ownership of the slots, so these stay valid even if the use
   // case goes first.
   std::shared_ptr<slots> s = slots_;
-  // Wakes the waiters when the request ends. The lock is needed: without it the notice could fall
-  // between a waiter's test and its sleep and be lost. All are woken because the one whose request
-  // ended cannot be singled out.
-  ctx.OnDone([s] {
-    std::lock_guard lock(s->mu);
-    s->cv.notify_all();
-  });
   {
+    // Withdraws the callback when the wait is over, so that a context that outlives the export
+    // does not collect callbacks. It stands before the lock and so goes after it: the callback
+    // takes the same lock, which must not be held while the callback is withdrawn.
+    struct watch {
+      const context::Context& ctx;
+      uint64_t id;
+      ~watch() {
+        // 0 means that the callback ran at once and was never registered.
+        if (id != 0) ctx.Unwatch(id);
+      }
+    };
+    // Wakes the waiters when the request ends. The lock is needed: without it the notice could
+    // fall between a waiter's test and its sleep and be lost. All are woken because the one whose
+    // request ended cannot be singled out.
+    watch watching{ctx, ctx.Watch([s] {
+                     std::lock_guard lock(s->mu);
+                     s->cv.notify_all();
+                   })};
     std::unique_lock lock(s->mu);
     platform::sched::Blocking waiting;
     s->cv.wait(lock, [&] { return s->free > 0 || ctx.Done(); });
-    // Only a wait that found no slot fails. If a slot is free and the request has ended as well,
-    // the slot is taken and the build starts.
+    // Only a wait that found no slot fails here. If a slot is free and the request has ended as
+    // well, the slot is taken all the same and given back below: this waiter may have used up the
+    // one notice for that slot, and the guard passes a new one on.
     if (s->free == 0) throw ctx.Err();
     s->free--;
   }
@@ -362,6 +396,9 @@
       s->cv.notify_one();
     }
   } guard{s};
+  // The request may have ended before or during the wait; then nothing is built, and the guard
+  // hands the slot to the next waiter.
+  ctx.ThrowIfDone();
   return build(ctx, userID);
 }
 
@@ -375,6 +412,12 @@
   if (a) authorID = a->ID;
 
   platform::zip::Writer archive;
+  // Looks at the request again after each file, so that the next lists are not read for a client
+  // that has left. After the last file this comes before the archive is finished and recorded.
+  auto add = [&](std::string_view name, const auto& value) {
+    archive.Add(name, exportFile(ctx, value));
+    ctx.ThrowIfDone();
+  };
   {
     std::vector<apikey::APIKey> keys = keys_->ListByUser(ctx, u.ID);
     // Newest first, with the higher id first for equal times, so the order does not depend on how
@@ -383,7 +426,7 @@
       if (x.CreatedAt != y.CreatedAt) return x.CreatedAt > y.CreatedAt;
       return x.ID > y.ID;
     });
-    archive.Add("profile.json", exportFile(exportProfile{u, r, a, keys}));
+    add("profile.json", exportProfile{u, r, a, keys});
   }
   {
     // Both ids are passed; the author id is empty for an account without an author.
@@ -394,12 +437,12 @@
     std::map<uint32_t, std::string> typeKeys;
     // One map of all types spares a lookup per entry.
     for (const auto& ct : contentTypes_->List(ctx)) typeKeys[ct.ID] = ct.Key;
-    archive.Add("authored-content.json", exportFile(exportAuthored{articles, entries, typeKeys}));
+    add("authored-content.json", exportAuthored{articles, entries, typeKeys});
   }
   {
     std::vector<image::Image> images = images_->ListByUploader(ctx, u.ID);
     std::sort(images.begin(), images.end(), [](const auto& x, const auto& y) { return x.ID < y.ID; });
-    archive.Add("uploaded-media.json", exportFile(exportMedia{images}));
+    add("uploaded-media.json", exportMedia{images});
   }
   {
     audit::Filter f;
@@ -413,7 +456,7 @@
       if (x.CreatedAt != y.CreatedAt) return x.CreatedAt > y.CreatedAt;
       return x.ID > y.ID;
     });
-    archive.Add("account-activity.json", exportFile(exportActivity{events}));
+    add("account-activity.json", exportActivity{events});
   }
   UserDataExport out{exportFileName(u.Username, now_()), archive.Finish()};
   // Recorded only once the archive is complete, so a build that throws earlier leaves no export
